The PrintPages tests mostly check a page plan across the paper and hardly check it down the paper. No case needs several columns and several rows at once, the order of the pages between first and last goes unchecked, and a negative source top would pass. Nothing pins where the second page of a tall picture begins, or that a zero picture height or page height gives no pages. A plan that misplaces lower pages could therefore pass and waste paper. Please make the tests hold both directions to the same standard, without weakening any existing check.

The weakness is in the test logic, not in `PlanPrintPages`. The loop over `pages` checks each page separately against the picture and the printable area, and it adds `p.clip.right` to `wide` only where `p.row` is 0. For a single strip of pages that is nearly enough. For a grid, a page outside the first row adds nothing to `wide`, and no check compares it with its neighbours, so its position and its share of the picture are only loosely bounded.

The case table hides this, because its neighbouring rows are a 1 by 3 plan, a 1 by 1 plan and a 2 by 1 plan. I want cases with several columns and several rows. A 1200 by 900 picture at 72 dpi, on a 72 dpi printer with 595 by 842 dot pages, needs three columns of 595, 595 and 10 dots and two rows of 842 and 58 dots. A 500 by 900 picture at 36 dpi prints as 1000 by 1800 dots, and with 595 by 841 dot pages that makes two columns and three rows. Since each of its pixels is two dots wide, the odd page sizes put the first page edge in the middle of a pixel in both directions.

The order of the pages also needs pinning. Before the loop, only `pages.back()` is compared with the expected row, so a 2 by 3 plan listed column by column would still end on the right page. The header promises left to right, then down, which means that the page at index `i` has column `i % columns` and row `i / columns`. For the 500 by 900 case, index 1 must be column 1 of row 0, whereas a column-first plan would put column 0 of row 1 there. The loop therefore has to run over indices instead of a plain range.

The bounds on `source` are uneven: left, right and bottom are checked, but top is not. A page with `source.top` of -1 passes today although it refers to pixels above the picture. Requiring `p.source.top` to be at least 0 closes that. The sum in `wide` also treats `clip.right` as a width, which is correct only if `clip.left` is 0. The clip is measured from the corner of the printable area, and a picture whose first page shows 595 dots has to start at that corner, so I check that left and top are 0.

For the grid itself I compare each page with the top page of its column and the first page of its row. Pages in one column must share `source.left` and `clip.right`, and pages in one row must share `source.top` and `clip.bottom`. With this, the sum over the first row speaks for the other rows too. I considered computing the expected clip of every page from the page size, but that would repeat the planner's arithmetic in the test. Comparing pages with each other states the property directly.

Neighbouring pages must also leave no gap. A page's `source.left` may not exceed the `source.right` of the page to its left, and the same holds for top and bottom between rows. I use less-or-equal because a pixel cut by the page edge belongs to both pages. In the 500 by 900 case the first column edge falls at pixel 297.5, so the left page has to reach 298 while the right page starts at 297, and that overlap is legitimate.

The exact values for a page further down deserve their own test, as the second page across already has. A 100 by 1000 picture at 72 dpi on 842 dot pages continues at source row 842, at device top 0, and shows the remaining 158 dots. A 10 by 100 picture at 50 dpi becomes 144 dots high on a 72 dpi printer. With 100 dot pages, pixel 69 starts at dot 99.36, so the second page should begin with pixel 69 at device top -1.

The existing half-pixel check looks only at the second page, so a first page that stops before the shared pixel would satisfy it. In both directions I also require the first page's exclusive source end to lie beyond the second page's source start, which means that both pages contain pixel 69. I deliberately do not pin the first page's device end, because its rounding is a separate question.

Finally, the list of sizes that cannot print covers a zero picture width and a zero page width, but neither height. The header says that any size that is not positive gives an empty plan, so `PlanPrintPages(10, 0, 72, 72, 100, 100)` and the same call with a height of 10 and a page height of 0 belong beside them. All the expectations follow from the documented contract and from the behaviour already pinned across the page. The one thing I infer is that the planner treats both directions alike, which it very probably does.

@@ -20,6 +20,8 @@
         {300, 3000, 100, 600, 4800, 6600, 1, 3, 1800, 18000},  // 30 in high at 600 dpi
         {595, 842, 72, 72, 595, 842, 1, 1, 595, 842},          // exactly one page
         {596, 842, 72, 72, 595, 842, 2, 1, 596, 842},          // one dot more
+        {1200, 900, 72, 72, 595, 842, 3, 2, 1200, 900},        // three across and two down
+        {500, 900, 36, 72, 595, 841, 2, 3, 1000, 1800},        // page edges inside a pixel
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
@@ -30,17 +32,37 @@
         EXPECT_EQ(pages.back().row, c.rows - 1);
         int wide = 0;
         int high = 0;
-        for (const auto& p : pages) {
+        const auto columns = static_cast<std::size_t>(c.columns);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const auto& p = pages[i];
+            // The pages come left to right, then down.
+            EXPECT_EQ(p.column, static_cast<int>(i % columns));
+            EXPECT_EQ(p.row, static_cast<int>(i / columns));
             // Every page's pixels cover its shown area, and no pixel lies outside the picture.
             EXPECT_LE(p.device.left, p.clip.left);
             EXPECT_LE(p.device.top, p.clip.top);
             EXPECT_GE(p.device.right, p.clip.right);
             EXPECT_GE(p.device.bottom, p.clip.bottom);
             EXPECT_GE(p.source.left, 0);
+            EXPECT_GE(p.source.top, 0);
             EXPECT_LE(p.source.right, c.width);
             EXPECT_LE(p.source.bottom, c.height);
+            EXPECT_EQ(p.clip.left, 0);
+            EXPECT_EQ(p.clip.top, 0);
             EXPECT_LE(p.clip.right, c.pageWidth);
             EXPECT_LE(p.clip.bottom, c.pageHeight);
+            // A page lines up with the top of its column and the start of its row.
+            EXPECT_EQ(p.source.left, pages[i % columns].source.left);
+            EXPECT_EQ(p.clip.right, pages[i % columns].clip.right);
+            EXPECT_EQ(p.source.top, pages[i - i % columns].source.top);
+            EXPECT_EQ(p.clip.bottom, pages[i - i % columns].clip.bottom);
+            // No pixel is lost between a page and its neighbours to the left and above.
+            if (i % columns > 0) {
+                EXPECT_LE(p.source.left, pages[i - 1].source.right);
+            }
+            if (i >= columns) {
+                EXPECT_LE(p.source.top, pages[i - columns].source.bottom);
+            }
             if (p.row == 0) {
                 wide += p.clip.right;
             }
@@ -65,6 +87,22 @@
     ASSERT_EQ(halves.size(), 2u);
     EXPECT_EQ(halves[1].source.left, 69);
     EXPECT_EQ(halves[1].device.left, 99 - 100);
+    EXPECT_GT(halves[0].source.right, halves[1].source.left);
+}
+
+TEST(PrintPages, TheNextRowGoesOnWhereThePreviousEnded) {
+    const auto pages = PlanPrintPages(100, 1000, 72, 72, 595, 842);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].source.top, 0);
+    EXPECT_EQ(pages[1].source.top, 842);
+    EXPECT_EQ(pages[1].device.top, 0);
+    EXPECT_EQ(pages[1].clip.bottom, 158);
+    // Half a pixel at the bottom of a page is printed on both pages, at its place.
+    const auto halves = PlanPrintPages(10, 100, 50, 72, 100, 100);
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_EQ(halves[1].source.top, 69);
+    EXPECT_EQ(halves[1].device.top, 99 - 100);
+    EXPECT_GT(halves[0].source.bottom, halves[1].source.top);
 }
 
 TEST(PrintPages, SizesThatCannotPrintGiveNoPages) {
@@ -72,6 +110,8 @@
     EXPECT_TRUE(PlanPrintPages(10, 10, 0, 72, 100, 100).empty());
     EXPECT_TRUE(PlanPrintPages(10, 10, 72, 0, 100, 100).empty());
     EXPECT_TRUE(PlanPrintPages(10, 10, 72, 72, 0, 100).empty());
+    EXPECT_TRUE(PlanPrintPages(10, 0, 72, 72, 100, 100).empty());
+    EXPECT_TRUE(PlanPrintPages(10, 10, 72, 72, 100, 0).empty());
     EXPECT_TRUE(PlanPrintPages(10, 10, -1, 72, 100, 100).empty());
     // A picture at 1 dpi printed at 600 dpi would take hundreds of thousands of pages.
     EXPECT_TRUE(PlanPrintPages(20000, 20000, 1, 600, 4800, 6600).empty());
